The palette tests check only part of what INITPALETTE and PRESET2 promise. After a preset, resetting to the start values is verified for just two of the sixteen PALETTE entries, so stale preset colours in the others would go unnoticed. Nothing checks that PRESET2 keeps the SW pair, that INITPALETTE restores it, or that both calls keep F_RD and F_CHG whichever way they are set. Please have the tests cover all sixteen colours, the SW pair and both flags for both calls, also starting from a palette that holds neither set of colours.

The palette test builds a Palette, checks its start values, calls PRESET2 and then calls INITPALETTE on the same object. The first two steps compare all sixteen colours. The last one looks only at PALETTE[1] and PALETTE[4], although it is the only step where INITPALETTE runs on a palette that already holds other colours.

That gap matters because the start-value check cannot make up for it. In the header, PALETTE is zero-initialised and the constructor calls INITPALETTE, so the twelve black entries are correct on a fresh object even if INITPALETTE never writes them. Only a call on a filled palette shows whether it really clears them.

Take an INITPALETTE that writes entries 0 to 4 and forgets the rest. After PRESET2, entry 5 holds 0xFF0000, and it would still hold that after the reset. The present checks see 0xFF00FF in entry 1 and 0x000000 in entry 4, so they pass. Comparing the whole array with the start palette fails on entry 5, where 0x000000 is expected.

The flags have a similar hole. The test sets F_RD to false before PRESET2 and expects false afterwards, so a preset that always cleared F_RD would pass. F_CHG is not checked at all, and neither is SW after the first step. The header states the contract clearly: PRESET2 leaves SW and the flags alone, while INITPALETTE sets SW to black and white and leaves F_RD and F_CHG alone. The new expectations follow from that contract.

I keep the existing sequence of fresh object, preset and reset, because it is a natural use and its checks are worth having. I tighten it in place: the reset is compared over all sixteen entries and must leave F_RD false, and a fresh palette must have F_CHG false. The loop over the start values becomes a single array comparison. It loses the index in the failure message, but the preset check in the same test already compares whole arrays this way, and the coverage is the same.

For the rest I add a second test that goes through the four combinations of F_RD and F_CHG. A single run with one chosen pair would be shorter, but it would repeat the present weakness: a flag forced to the value it already had looks the same as a flag left alone. With both values of each flag, a call that forces either flag to a constant fails in at least one combination. A trace message names the combination, since otherwise a failure inside the nested loops would be hard to place.

The starting colours in that test need some care. I fill PALETTE with 0x123456, which is neither a start colour nor a preset colour, so an entry that a call skips cannot be right by accident. This matters for entry 0, which is black in both palettes: in the old sequence, a call that skipped it would go unnoticed. I fill PALETTE again before INITPALETTE for the same reason. SW gets 0x123456 and 0x654321, so PRESET2 has to keep that unusual pair, and INITPALETTE then has to replace both halves with 0x000000 and 0xFFFFFF.

Both tests need the same two sixteen-entry tables, so I move the preset table out of the test body and put the start palette beside it at namespace scope, near the other expected values. The start table lists four colours and relies on aggregate initialisation to make the remaining twelve zero, which is black. I write the values as plain numbers and do not build them from the named colours in the header, because an expectation derived from those constants would follow a mistake in them. As the file now has std::array tables of its own at namespace scope, it should include the array header directly and not depend on the palette header for it.

No production code has to change, because the tests ask only for what the header already documents. If one of the new checks fails, the implementation departs from its stated contract, and that is where the correction belongs. The colour-register test keeps its expectations, because ATFARBE takes only a byte and has nothing to do with the state of a Palette.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
 
@@ -38,6 +39,12 @@
     {'G', 0x008000}, {'l', 0x00FF00}, {'o', 0x808000}, {'y', 0xFFFF00},
 };
 
+// All 16 PALETTE entries after INITPALETTE (entries 4-15 are black) and after PRESET2.
+const std::array<Rgb, 16> START_PALETTE = {0x000000, 0xFF00FF, 0x00FF00, 0x0000FF};
+const std::array<Rgb, 16> PRESET2_PALETTE = {
+    0x000000, 0x808080, 0xC0C0C0, 0xFFFFFF, 0x800000, 0xFF0000, 0x800080, 0xFF00FF,
+    0x000080, 0x0000FF, 0x008080, 0x00FFFF, 0x008000, 0x00FF00, 0x808000, 0xFFFF00};
+
 TEST(Atfarbe, EveryByteMapsToItsTableColour) {
     for (int hue = 0; hue < 16; ++hue) {
         const std::string row = EXPECTED_ROWS[hue];
@@ -52,23 +59,49 @@
 
 TEST(Palette, StartValuesAndPreset2) {
     Palette p;
-    const std::array<Rgb, 4> first = {0x000000, 0xFF00FF, 0x00FF00, 0x0000FF};
-    for (std::size_t n = 0; n < 16; ++n) EXPECT_EQ(p.PALETTE[n], n < 4 ? first[n] : 0u) << n;
+    EXPECT_EQ(p.PALETTE, START_PALETTE);
     EXPECT_EQ(p.SW[0], 0x000000u);
     EXPECT_EQ(p.SW[1], 0xFFFFFFu);
     EXPECT_TRUE(p.F_RD);
+    EXPECT_FALSE(p.F_CHG);
 
     p.F_RD = false;
     p.PRESET2();
-    const std::array<Rgb, 16> preset = {0x000000, 0x808080, 0xC0C0C0, 0xFFFFFF, 0x800000, 0xFF0000,
-                                        0x800080, 0xFF00FF, 0x000080, 0x0000FF, 0x008080, 0x00FFFF,
-                                        0x008000, 0x00FF00, 0x808000, 0xFFFF00};
-    EXPECT_EQ(p.PALETTE, preset);
+    EXPECT_EQ(p.PALETTE, PRESET2_PALETTE);
     EXPECT_FALSE(p.F_RD) << "a preset leaves the file-colour flag alone";
 
     p.INITPALETTE();
-    EXPECT_EQ(p.PALETTE[1], 0xFF00FFu);
-    EXPECT_EQ(p.PALETTE[4], 0x000000u);
+    EXPECT_EQ(p.PALETTE, START_PALETTE);
+    EXPECT_FALSE(p.F_RD) << "the start values leave the file-colour flag alone";
+}
+
+// Both calls on colours that are in neither table, with every combination of the flags.
+TEST(Palette, CallsReplaceForeignColoursAndKeepTheFlags) {
+    const std::array<Rgb, 2> foreignSw = {0x123456, 0x654321};
+    const std::array<Rgb, 2> startSw = {0x000000, 0xFFFFFF};
+    for (const bool rd : {false, true}) {
+        for (const bool chg : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "F_RD " << rd << ", F_CHG " << chg);
+            Palette p;
+            p.PALETTE.fill(0x123456);
+            p.SW = foreignSw;
+            p.F_RD = rd;
+            p.F_CHG = chg;
+
+            p.PRESET2();
+            EXPECT_EQ(p.PALETTE, PRESET2_PALETTE);
+            EXPECT_EQ(p.SW, foreignSw) << "a preset leaves the monochrome pair alone";
+            EXPECT_EQ(p.F_RD, rd);
+            EXPECT_EQ(p.F_CHG, chg);
+
+            p.PALETTE.fill(0x123456);
+            p.INITPALETTE();
+            EXPECT_EQ(p.PALETTE, START_PALETTE);
+            EXPECT_EQ(p.SW, startSw);
+            EXPECT_EQ(p.F_RD, rd);
+            EXPECT_EQ(p.F_CHG, chg);
+        }
+    }
 }
 
 }  // namespace
